Each sub-test in the VU hardware runner repeats host-side text work that has nothing to do with the test itself. `execute()` spells out and assembles the same register dump on every run, although the dump never varies between sub-tests. Formatting a float lane goes through two formatting passes, and `lines()` copies the whole accumulated output into a stream just to split it. Please cut this overhead, because the tests run many small programs and print many lanes. The microprogram that runs, the printed text and the resulting lines must stay exactly as they are today.

The main cost sits in `execute()`. After taking `bodyBytes`, it appends the register dump by calling `program_.lower` with freshly built strings: sixteen ISW instructions, one IADDIU, thirty-two SQ instructions, and six more for clip, MAC and status. That makes 55 instructions whose text is concatenated, handed to the assembler and turned into words on every run. A sub-test body is often only a few pairs, so the dump probably accounts for most of the text the assembler handles.

None of those 55 instructions depends on the sub-test. The quadword offsets start at `kDumpQuadword` and increase by one per store, the register numbers come from fixed loops, and the addressing is relative to VI00. The instruction for VF5 is `SQ.xyzw VF5, 0x25(VI00)` in the first run and in the last one. There are no branches or labels in the sequence either, so each word is independent of where the dump lands in the program. The words can therefore be computed once per process and reused.

I put that in a helper, `registerDumpWords()`, which holds a function-local static vector and fills it on the first call. `execute()` then appends each word with `program_.raw(word, kUpperNop)`. The encoder header describes `lower` as a lower instruction beside the upper NOP, and `kUpperNop` is its named fill word, so the pair should be the same one that `lower` produces. `assembleLower` is the public entry point for the same assembly, so I do not have to invent an encoding.

I considered keeping a prepared `VuProgram` that contains only the dump and joining it to the test's program. `VuProgram` has no operation for appending another program, so I would have to take its bytes and rebuild the words from them. Keeping just the lower words is shorter and needs nothing from the encoder that it does not already offer. Hard-coding the 55 words as a table would also be fast, but it would hide the layout and could drift from the interpreter's instruction table, which is where the encodings come from.

The order of the dump has to survive the move. The integer registers must be stored before VI02 receives the IADDIU value and before VI01 carries the flags, otherwise the dump would hold those values instead of the test's. With `kDumpQuadword` at 0x10, the integers occupy 0x10 to 0x1f, the vectors 0x20 to 0x3f, and clip, MAC and status 0x40, 0x41 and 0x42. I keep the same loops and the same running `pos`, and the comments that explain the ordering move with them. `bodyBytes` is still read before anything is appended, and `exit()` still follows the last store.

A local static is a better fit than a namespace-scope constant here. The assembler takes its encodings from a table in another source file, and a namespace-scope initialiser could run before that table is ready. Initialising on first use avoids the question, and the language makes that initialisation safe if two threads reach it together. If assembly throws, the static stays uninitialised, so the next run tries again and raises the same exception.

The second repeated cost is in `formatFloatBits`. It first formats the magnitude, or NaN or Inf, into `value`, and then formats the bits, the sign and that buffer into `b`. The EFU test prints one lane per operation and input, and other tests print whole vector registers, so the function runs very often. Choosing the format by the exponent test and writing straight into `b` needs one `snprintf` call per lane. The largest finite float has 39 digits before the decimal point, so even with the bits, the slash, the sign and two decimals the text stays far below the 128 bytes of `b`.

Concrete inputs show that the text does not move. For 0xbf800000 the present code writes `1.00` into `value` and then `bf800000/-1.00` into `b`, while the new code writes `bf800000/-1.00` directly. For 0xff800000 the exponent is all ones and the fraction is zero, so both versions give `ff800000/-Inf`. The sign is still taken from `bits` and the number from the sign-cleared `positive`, so 0x80000000 remains `80000000/-0.00`.

Finally, `lines()` builds an `istringstream`, which copies all of `out_`, and then copies each line again when it is pushed. Searching `out_` for newlines leaves one copy per line. The edge cases have to match `getline`: empty output gives no lines, `"a\n"` gives one line, `"a\n\n"` gives `a` and an empty line, and `"a\nb"` gives two lines. The loop condition `begin < out_.size()` is what stops a trailing newline from producing an extra empty line. With the stream gone, `<sstream>` has no remaining purpose, and `<algorithm>` comes in because the loop uses `std::min`.

The existing comparisons against the console files should catch any change in a dumped register or a printed lane, so I do not expect new expectations to be needed. If I pinned anything further, it would be two sub-tests run back to back on one runner with different register values, each reading its own results, because that exercises the reuse of the assembled words. The four `lines()` inputs above would also make a cheap direct check.

@@ -9,10 +9,10 @@
  */
 #include "vu_hardware_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace vutest {
 namespace {
@@ -37,6 +37,29 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+// The lower words of the register dump, in program order. The dump is the same for every sub-test
+// and holds no branch, so its text is assembled once, on the first call.
+const std::vector<uint32_t>& registerDumpWords() {
+    static const std::vector<uint32_t> words = [] {
+        std::vector<uint32_t> dump;
+        const auto lower = [&dump](const std::string& text) { dump.push_back(assembleLower(text)); };
+        uint32_t pos = kDumpQuadword;
+        // The integer registers are stored first because VI01 and VI02 are overwritten below.
+        // Storing them later would dump those values instead of the test's.
+        for (unsigned r = 0; r < 16; ++r) lower("ISW.xyzw " + vi(r) + ", " + hex(pos++) + "(VI00)");
+        lower("IADDIU VI02, VI00, " + hex(pos));
+        for (unsigned r = 0; r < 32; ++r) lower("SQ.xyzw " + vfName(r) + ", " + hex(pos++) + "(VI00)");
+        // Clip, MAC and status each pass through VI01 into dump quadwords 48, 49 and 50, the order
+        // statusChanges reads them in.
+        for (const char* read : {"FCGET VI01", "FMOR VI01, VI00", "FSOR VI01, 0"}) {
+            lower(read);
+            lower("ISW.xyzw VI01, " + hex(pos++) + "(VI00)");
+        }
+        return dump;
+    }();
+    return words;
 }
 
 // Splits on every single space, so two spaces in a row give an empty token and an empty line gives
@@ -98,21 +121,8 @@
     // Taken before the dump is appended, so the observer can tell the test's own pairs from the
     // dump.
     const uint32_t bodyBytes = program_.pc();
-    // The register dump.
-    uint32_t pos = kDumpQuadword;
-    // The integer registers are stored first because VI01 and VI02 are overwritten below. Storing
-    // them later would dump those values instead of the test's.
-    for (unsigned r = 0; r < 16; ++r) program_.lower("ISW.xyzw " + vi(r) + ", " + hex(pos++) + "(VI00)");
-    program_.lower("IADDIU VI02, VI00, " + hex(pos));
-    for (unsigned r = 0; r < 32; ++r) program_.lower("SQ.xyzw " + vfName(r) + ", " + hex(pos++) + "(VI00)");
-    // Clip, MAC and status each pass through VI01 into dump quadwords 48, 49 and 50, the order
-    // statusChanges reads them in.
-    program_.lower("FCGET VI01");
-    program_.lower("ISW.xyzw VI01, " + hex(pos++) + "(VI00)");
-    program_.lower("FMOR VI01, VI00");
-    program_.lower("ISW.xyzw VI01, " + hex(pos++) + "(VI00)");
-    program_.lower("FSOR VI01, 0");
-    program_.lower("ISW.xyzw VI01, " + hex(pos++) + "(VI00)");
+    // The register dump, each word beside the upper NOP.
+    for (uint32_t word : registerDumpWords()) program_.raw(word, kUpperNop);
     program_.exit();
 
     machine_.load(program_);
@@ -153,13 +163,12 @@
     float magnitude;
     const uint32_t positive = bits & 0x7fffffffu;
     std::memcpy(&magnitude, &positive, 4);
-    char value[96];
+    const char sign = (bits & 0x80000000u) ? '-' : '+';
+    char b[128];
     if ((positive >> 23) == 0xff)
-        std::snprintf(value, sizeof value, "%s", (positive & 0x7fffff) ? "NaN" : "Inf");
+        std::snprintf(b, sizeof b, "%08x/%c%s", bits, sign, (positive & 0x7fffff) ? "NaN" : "Inf");
     else
-        std::snprintf(value, sizeof value, "%0.2f", double(magnitude));
-    char b[128];
-    std::snprintf(b, sizeof b, "%08x/%c%s", bits, (bits & 0x80000000u) ? '-' : '+', value);
+        std::snprintf(b, sizeof b, "%08x/%c%0.2f", bits, sign, double(magnitude));
     return b;
 }
 
@@ -190,8 +199,11 @@
 // Text after the last newline becomes a final line; a trailing newline adds no empty line.
 std::vector<std::string> HardwareRunner::lines() const {
     std::vector<std::string> result;
-    std::istringstream in(out_);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (size_t begin = 0; begin < out_.size();) {
+        const size_t end = std::min(out_.find('\n', begin), out_.size());
+        result.push_back(out_.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return result;
 }
 
